Writing a batch report into a folder that already holds one leaves parts of the old report behind. If the new batch is smaller, the earlier report's extra pages and thumbnails stay beside the new ones, so anyone browsing or archiving the folder can mistake old results for current ones. Calling `write()` twice on one `ReportWriter` also repeats columns and counts histogram values twice. A rewritten report should contain only the current batch. Files that do not carry a report's own page or thumbnail names must stay, and a leftover that cannot be removed should raise an error naming it.

`write()` creates the `thumbs` folder, calls `survey()` and then goes through the records to produce the pages. Nothing in that opening sequence looks at what the folder already contains. The folder name comes from the caller, so pointing a second report at the same place is an ordinary thing to do. Files whose names come up again are replaced, but a file from the earlier report whose name does not come up again simply stays.

Take an earlier batch of 1200 records. A page holds at most 500 rows, so that report consists of `index.html`, `page-2.html` and `page-3.html`. A new batch of 300 records needs only `index.html`. Under the present lines `page-2.html` and `page-3.html` survive with rows of the old batch, and so does a thumbnail such as `thumbs/1100-o2.png`. Under the new lines both pages and that thumbnail are gone before the new `index.html` is written, and the folder describes the 300 records alone.

Thumbnails have a second, quieter variant of the problem. `thumbnailName` builds the name from index, direction and port, so index 7 at output port 2 is always `thumbs/7-o2.png`. If that picture could be drawn for the old batch but cannot be drawn for the new one, the old picture probably stays under a name that now belongs to the new batch. Removing the old thumbnails before any new one is drawn covers this case as well.

The same kind of leftover exists inside the writer. `survey()` fills `m_columns` and `m_numbers`, which are members, and it does not empty them at its start. A second `write()` on the same object therefore appends the same columns again and adds every numeric value to the histograms a second time. With one input and one output port, the second report would have four port columns instead of two. Clearing both members at the top of `survey()` makes each write start from the same state. The counts given through `setRun` must not be cleared, because the caller supplies them once and they still apply.

For the folder, I could delete only the pages whose number exceeds the new page count, after the last page is saved. That works for pages, but thumbnails have no such limit: the indices of a batch may have gaps, and any port may lack a picture in some rows. I would have to remember every thumbnail name written, and that set grows with the batch, while the report is meant to be written page by page in bounded memory. Removing everything with a report's names up front needs no bookkeeping and treats pages and thumbnails alike.

Deleting the whole folder, or all of `thumbs`, would be shorter but too blunt. The user picks the folder and may keep notes or other pictures in it. I match complete file names against the two forms the writer itself produces: `page-N.html` with N from 2 upwards, and digits, a dash, `i` or `o`, digits and `.png`. `page-1.html` is left alone, because the first page is called `index.html` and the writer never creates the other name. The patterns are anchored with `\A` and `\z`, so `old-page-2.html` and `7-o2.png.bak` do not match. Only files are listed, so a subfolder with a matching name is not touched.

The moment of removal matters. It comes after `survey()`, which reads every record once, so records that cannot be read make `write()` throw while the earlier report is still intact. It comes before the first page, so no freshly drawn thumbnail can be deleted. If writing fails later, the earlier report is no longer complete. I accept that, because the present code already overwrites the old pages one after another. The old `index.html` is not deleted, since the new first page replaces it.

A file that cannot be deleted should not be ignored, as the folder would then silently mix two batches again. I throw `std::runtime_error` with the path and the system's reason, which is the exception type `write()` already uses when it cannot create the folder. Callers that handle that exception need no new handling, although a report into a folder with an undeletable old page now fails where it used to succeed.

The patterns repeat knowledge that lives in `pageName` and `thumbnailName`. Deriving them from those functions would be awkward, so I note the dependency in comments, both beside the patterns and in `pageName`. The overview at the top of the file also needs a sentence, because `write()` gains a step.

A test should write a report of more than 1000 records and then a small one into the same folder, and check that `page-2.html`, `page-3.html` and the surplus thumbnails are gone. It should also place `page-1.html`, `notes.txt` and `thumbs/logo.png` there beforehand and find them untouched. A further case should call `write()` twice on one writer and expect the same `index.html` both times. For a folder with no earlier report neither listing holds a matching name, so the first write behaves as it does today.

@@ -3,10 +3,12 @@
  * reads all records once to count outcomes, decide which ports show pictures and collect numeric
  * outputs for the histograms. A second pass collects the rows kRowsPerPage at a time and hands
  * each page to writePage. writePage draws that page's thumbnails in parallel and saves index.html
- * or page-N.html. The summary and provenance appear only on the first page.
+ * or page-N.html. The summary and provenance appear only on the first page. Between the two passes
+ * removeEarlierReport deletes the pages and thumbnails that an earlier report left in the folder.
  */
 #include "results/report.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -83,6 +85,37 @@
     return QStringLiteral("thumbs/%1-%2%3.png").arg(index).arg(input ? QLatin1Char('i') : QLatin1Char('o')).arg(port);
 }
 
+// Deletes the files in the folder whose names match the pattern. Every other file and every
+// subfolder stays.
+void removeFiles(const QDir& folder, const QRegularExpression& names)
+{
+    const QStringList files = folder.entryList(QDir::Files);
+    for (const QString& name : files) {
+        if (!names.match(name).hasMatch())
+            continue;
+        QFile file(folder.filePath(name));
+        if (!file.remove())
+            throw std::runtime_error(QStringLiteral("could not remove '%1', left by an earlier report: %2")
+                                         .arg(file.fileName(), file.errorString())
+                                         .toStdString());
+    }
+}
+
+// Deletes what an earlier report left in the folder, so that a smaller batch does not end up beside
+// pages and thumbnails of the previous one. index.html stays, because the first page replaces it.
+void removeEarlierReport(const QDir& folder)
+{
+    // The patterns follow ReportWriter::pageName and thumbnailName. They match whole names only, as
+    // the folder may hold files that are not the report's. The first page is never "page-1.html", so
+    // a file of that name is not the report's either.
+    static const QRegularExpression pages(QStringLiteral("\\Apage-([2-9]|[1-9][0-9]+)\\.html\\z"));
+    static const QRegularExpression thumbnails(QStringLiteral("\\A[0-9]+-[io][0-9]+\\.png\\z"));
+    // Pages go first: if this stops halfway, thumbnails without a page do less harm than numbered
+    // pages without their thumbnails.
+    removeFiles(folder, pages);
+    removeFiles(QDir(folder.filePath(QStringLiteral("thumbs"))), thumbnails);
+}
+
 void saveText(const QString& path, const QString& content)
 {
     QSaveFile file(path);
@@ -102,7 +135,8 @@
 
 QString ReportWriter::pageName(int page)
 {
-    // Page 1, and anything below it, is "index.html"; page 3 is "page-3.html".
+    // Page 1, and anything below it, is "index.html"; page 3 is "page-3.html". removeEarlierReport
+    // recognises old pages by these names, so its pattern has to follow any change here.
     return page <= 1 ? QStringLiteral("index.html") : QStringLiteral("page-%1.html").arg(page);
 }
 
@@ -119,6 +153,11 @@
 
 void ReportWriter::survey()
 {
+    // Both are appended to below. Without this, a second write of the same writer would repeat every
+    // column and count every histogram value twice. What setRun gave stays.
+    m_columns.clear();
+    m_numbers.clear();
+
     std::vector<bool> imageInputs(static_cast<std::size_t>(m_records.inputCount()), false);
     std::vector<bool> imageOutputs(static_cast<std::size_t>(m_records.outputCount()), false);
     int done = 0, failed = 0;
@@ -170,6 +209,10 @@
     // survey must run first, because writePage reads the m_columns, m_pages and counts that it
     // fills.
     survey();
+    // Only now, when all records have been read once: if survey throws, an earlier report in the
+    // folder is still whole. It must also come before the first page, whose thumbnails would
+    // otherwise be deleted with the old ones.
+    removeEarlierReport(m_folder);
     std::vector<nlohmann::json> rows;
     int page = 1;
     m_records.forEach([&](const nlohmann::json& record) {
